The XPS ticket search is only tested on packages whose entries are all deflated with their sizes in the local header. Print jobs are often streamed, so sizes follow the data in a descriptor, and entries may also be stored or carry ZIP64 sizes. The basic ticket lookup, OpenXPS and mixed-case types, split tickets, split package relationships, early entries and missing relationships should each be checked in those forms too. Also, a result of "no ticket" currently passes even if reading stopped early. Every search should confirm that the whole package was read.

The fixture's search function builds the package with one fixed shape. Each entry goes to ZipBuilder as a name, its bytes and the method 8, and the remaining fields of the entry specification keep their defaults. So each package these tests search is deflated and has its sizes in the local header. Nothing in the call lets a test ask for another form.

That is a narrow view of the input. The reader behind this search goes through the file front to back by its local headers so that it can read a spool file while it grows, and a program that streams such a file usually does not know an entry's sizes when it writes the header. It writes them after the data, in a data descriptor. The tests should therefore cover at least that form, since the ticket search depends on each entry ending at the right byte.

There is a second weakness in the same function. It returns whatever ct::searchTicket gives, and that loop stops as soon as the reader answers anything but S_OK. TicketSearch also carries the number of entries fed to the package, but search does not look at it. A test that expects foundAfterEntries to be -1 therefore cannot distinguish "there is no ticket" from "reading broke off before the ticket".

Take a list of seven entries, and suppose the reader gives up after the first one. Under the present lines foundAfterEntries is -1, so both expectations in WithoutAWantedRelationshipThereIsNoTicket pass although most of the package was never examined. With the count compared inside search, the result has entries equal to 1 where 7 is expected, and the test fails with a message that says not every entry was read.

This matters more once other ZIP forms are tested, because a streamed entry is exactly where a reader could lose its place. Adding the forms to the negative test without the count check would prove very little. That is why I treat the two as one piece of work.

For the option itself I want a small struct, Packing, with a description, the method, the descriptor form and the ZIP64 flag. These last three are fields ZipEntrySpec already has, so the builder needs no change. The search function takes a Packing as its second parameter, with kDeflated as the default. A call that passes only the entries then still produces method 8, no descriptor and no ZIP64, which is what it produces today.

The table kPackings has seven rows. The first is kDeflated, and the second is stored data with the sizes in the header. Then come deflated entries with a descriptor without and with its signature, deflated ZIP64 entries with their sizes in the extra field, and deflated ZIP64 entries with both descriptor forms. The reader documents descriptors of 12 or 16 bytes, and 20 or 24 bytes for ZIP64, so the four streamed rows cover each of these lengths once.

As an example, take the entry whose data is <Types/>. Today it is written with its compressed size and the uncompressed size 8 in the header. In the row with a signed descriptor the header holds zeros for the CRC and both sizes, and the signature, the CRC and the two sizes follow the compressed bytes. The package must see the same eight bytes in both cases, and the ticket must still be found after the fifth entry of the standard package.

I considered turning the suite into a parameterized gtest fixture. That would run every test once per form, including those that change relationships to provoke the XML reader or that arm a failure of CreateXmlReader. Those tests are about reading XML, not about where an entry ends, so the repetition would probably add time and output without adding information. It would also give every test a new generated name. A loop in the chosen tests is smaller and leaves their names alone.

I also considered separate tests for streamed packages. They would have to repeat the lists of entries and the expected positions, and the two copies could drift apart. The expected values do not depend on the packing: 5 for the ordinary package, the last position for a ticket in pieces, and 4 when the package relationships come last. Running the same expectations over the table says exactly that.

Inside a loop a failure needs to say which form caused it. SCOPED_TRACE with the description of the row does this, and it also applies to the expectation inside search, because the trace is active while the helper runs. EXPECT_EQ is allowed there even though search returns a value, whereas ASSERT_EQ is not, since it needs a function returning void. The search still returns its result after a short read, so the caller's own expectations are reported as well.

The loops are safe to run in a single test. Each call writes job.xps again, and ct::writeFile truncates the file, so a shorter stored or deflated package cannot keep the tail of an earlier one. The reader is local to ct::searchTicket and is gone before the next call. Where a test prepares its list of entries first, the loop only reads that list, so the preparation stays outside.

The count check should hold for every existing caller. The ticket in pieces is already expected at the position entries.size(), which means that a whole package is read there today. A refused relationships part or an injected failure affects the package's state, but the feeding loop does not look at that and goes on to the next entry. In both cases the number of entries fed should equal the length of the list.

Little else has to change. The method is a std::uint16_t in Packing, as in the builder's specification, so I include <cstdint> directly. The comment at the top of the file should mention the ZIP forms, and the comment on search should explain both the packing parameter and the check on the number of entries. What the tests then pin down is that the ticket's bytes and the moment it is found do not depend on how the entries were packed, and that a missing ticket is reported only for a package read to its end.

@@ -1,7 +1,9 @@
 // Finding the job print ticket of XPS and OpenXPS packages read through the
 // ZIP reader: the relationships followed, the types in any case, tickets and
 // relationships in pieces, entries that come before the relationships that
-// lead to them, and relationships parts the XML reader refuses.
+// lead to them, and relationships parts the XML reader refuses. The ticket is
+// looked for in the forms ZIP writers give a package: stored or deflated
+// entries, sizes in the header or streamed behind the data, and ZIP64.
 #include "compression/XpsPackage.h"
 
 #include "XpsTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,19 +33,48 @@
     std::string data;
 };
 
+// How the ZIP writer packs the entries of a package. A streamed entry has no sizes in its header;
+// they follow its data in a descriptor.
+struct Packing {
+    const char* description;
+    std::uint16_t method;
+    ct::Descriptor descriptor;
+    bool zip64;
+};
+
+constexpr Packing kDeflated = {"deflated, sizes in the header", 8, ct::Descriptor::None, false};
+
+// The packing must make no difference to the ticket or to the moment it is found.
+constexpr Packing kPackings[] = {
+    kDeflated,
+    {"stored, sizes in the header", 0, ct::Descriptor::None, false},
+    {"deflated, streamed, descriptor without signature", 8, ct::Descriptor::Plain, false},
+    {"deflated, streamed, descriptor with signature", 8, ct::Descriptor::Signed, false},
+    {"deflated, ZIP64, sizes in the extra field", 8, ct::Descriptor::None, true},
+    {"deflated, ZIP64, streamed, descriptor without signature", 8, ct::Descriptor::Plain, true},
+    {"deflated, ZIP64, streamed, descriptor with signature", 8, ct::Descriptor::Signed, true}};
+
 class XpsPackageTest : public corvane::testing::FreshMachineTest {
 protected:
-    // Packs the entries in the given order, which is the order the search meets them in. The
-    // result holds the ticket and the number of entries read when it was found, or -1 if there was
-    // none. Each call writes the same file again, so one test can search several packages in turn.
-    ct::TicketSearch search(const std::vector<Entry>& entries) {
+    // Packs the entries in the given order, which is the order the search meets them in, all of
+    // them with the same packing. The result holds the ticket and the number of entries read when
+    // it was found, or -1 if there was none. Each call writes the same file again, so one test can
+    // search several packages in turn.
+    //
+    // The search ends quietly where the reader stops, so a package that was read only in part
+    // would look like one without a ticket. Every search therefore checks that all entries came.
+    ct::TicketSearch search(const std::vector<Entry>& entries,
+                            const Packing& packing = kDeflated) {
         ZipBuilder zip;
         for (const Entry& entry : entries) {
-            zip.add({entry.name, bytesOf(entry.data), 8});
+            zip.add({entry.name, bytesOf(entry.data), packing.method, packing.descriptor,
+                     packing.zip64});
         }
         const auto path = machineFolder() / "job.xps";
         ct::writeFile(path, zip.endWithCentralDirectory().bytes());
-        return ct::searchTicket(ct::readerPath(path));
+        ct::TicketSearch found = ct::searchTicket(ct::readerPath(path));
+        EXPECT_EQ(found.entries, static_cast<int>(entries.size())) << "not every entry was read";
+        return found;
     }
     // The tests change entries by position, so the order matters: 1 is the package relationships,
     // 3 the relationships of the sequence and 4 the ticket. As the fifth entry the ticket is
@@ -70,20 +102,28 @@
 }
 
 TEST_F(XpsPackageTest, TheTicketOfAnXpsPackageIsReturnedRightAfterItsEntry) {
-    const ct::TicketSearch found =
-        search(package(ct::kXpsFixedRepresentation, ct::kXpsPrintTicket));
-    EXPECT_EQ(found.ticket, bytesOf(kTicket));
-    EXPECT_EQ(found.foundAfterEntries, 5);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.description);
+        const ct::TicketSearch found =
+            search(package(ct::kXpsFixedRepresentation, ct::kXpsPrintTicket), packing);
+        EXPECT_EQ(found.ticket, bytesOf(kTicket));
+        EXPECT_EQ(found.foundAfterEntries, 5);
+    }
 }
 
 TEST_F(XpsPackageTest, OpenXpsTypesAndTypesInUpperCaseAreFollowedAlike) {
-    EXPECT_EQ(search(package(ct::kOxpsFixedRepresentation, ct::kOxpsPrintTicket)).ticket,
-              bytesOf(kTicket));
-    // The fixed representation is of the XPS kind and the ticket of the OpenXPS kind, so the two
-    // families may also be mixed within one package.
-    EXPECT_EQ(search(package(upper(ct::kXpsFixedRepresentation), upper(ct::kOxpsPrintTicket)))
-                  .foundAfterEntries,
-              5);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.description);
+        EXPECT_EQ(
+            search(package(ct::kOxpsFixedRepresentation, ct::kOxpsPrintTicket), packing).ticket,
+            bytesOf(kTicket));
+        // The fixed representation is of the XPS kind and the ticket of the OpenXPS kind, so the
+        // two families may also be mixed within one package.
+        EXPECT_EQ(search(package(upper(ct::kXpsFixedRepresentation), upper(ct::kOxpsPrintTicket)),
+                         packing)
+                      .foundAfterEntries,
+                  5);
+    }
 }
 
 TEST_F(XpsPackageTest, ATicketInPiecesIsReturnedOnlyAfterItsLastPiece) {
@@ -95,9 +135,12 @@
     const std::size_t half = kTicket.size() / 2;
     entries.insert(entries.begin() + 4, {"Metadata/Job_PT.xml/[0].piece", kTicket.substr(0, half)});
     entries.push_back({"Metadata/Job_PT.xml/[1].last.piece", kTicket.substr(half)});
-    const ct::TicketSearch found = search(entries);
-    EXPECT_EQ(found.ticket, bytesOf(kTicket));
-    EXPECT_EQ(found.foundAfterEntries, static_cast<int>(entries.size()));
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.description);
+        const ct::TicketSearch found = search(entries, packing);
+        EXPECT_EQ(found.ticket, bytesOf(kTicket));
+        EXPECT_EQ(found.foundAfterEntries, static_cast<int>(entries.size()));
+    }
 }
 
 TEST_F(XpsPackageTest, RelationshipsThatCameBeforeThePartsLeadingToThemStillLeadToTheTicket) {
@@ -111,12 +154,15 @@
         {"_rels/.rels",
          relationshipsPart(ct::kXpsFixedRepresentation, "FixedDocumentSequence.fdseq")},
         {"Documents/1/Pages/1.fpage", "<FixedPage/>"}};
-    const ct::TicketSearch found = search(entries);
-    EXPECT_EQ(found.ticket, bytesOf(kTicket));
-    // Nothing leads to the ticket until the fourth entry, the package relationships, connects the
-    // chain. Parts read earlier must have been kept for that. The target there has no leading
-    // slash and still names the sequence.
-    EXPECT_EQ(found.foundAfterEntries, 4);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.description);
+        const ct::TicketSearch found = search(entries, packing);
+        EXPECT_EQ(found.ticket, bytesOf(kTicket));
+        // Nothing leads to the ticket until the fourth entry, the package relationships, connects
+        // the chain. Parts read earlier must have been kept for that. The target there has no
+        // leading slash and still names the sequence.
+        EXPECT_EQ(found.foundAfterEntries, 4);
+    }
 }
 
 TEST_F(XpsPackageTest, PackageRelationshipsInPiecesAreReadAsFarAsTheyGo) {
@@ -129,7 +175,11 @@
     std::vector<Entry> entries = package(ct::kXpsFixedRepresentation, ct::kXpsPrintTicket);
     entries[1] = {"_rels/.rels/[0].piece", rels.substr(0, cut)};
     entries.push_back({"_rels/.rels/[1].last.piece", rels.substr(cut)});
-    EXPECT_EQ(search(entries).foundAfterEntries, 5) << "the first piece holds the relationship";
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.description);
+        EXPECT_EQ(search(entries, packing).foundAfterEntries, 5)
+            << "the first piece holds the relationship";
+    }
 }
 
 TEST_F(XpsPackageTest, ARelationshipsPartWithADocumentTypeOrAnEntityIsRefused) {
@@ -184,11 +234,15 @@
 // Both links of the chain are needed, so an unknown type is tried in each of them while the other
 // stays right.
 TEST_F(XpsPackageTest, WithoutAWantedRelationshipThereIsNoTicket) {
-    EXPECT_EQ(search(package("http://example.com/other", ct::kXpsPrintTicket)).foundAfterEntries,
-              -1);
-    EXPECT_EQ(
-        search(package(ct::kXpsFixedRepresentation, "http://example.com/other")).foundAfterEntries,
-        -1);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.description);
+        EXPECT_EQ(search(package("http://example.com/other", ct::kXpsPrintTicket), packing)
+                      .foundAfterEntries,
+                  -1);
+        EXPECT_EQ(search(package(ct::kXpsFixedRepresentation, "http://example.com/other"), packing)
+                      .foundAfterEntries,
+                  -1);
+    }
 }
 
 } // namespace
